When someone mistypes an option name, the command line answers only that the option is unknown. The user then has to open the usage text and compare spellings, although the mistake is often one missing, extra, wrong or swapped character. Please make that error also name the known option the user most likely meant, whether it is a common option or one passed in by a scene. If nothing known is close, the message should stay as it is now, because a wild guess is worse than none. A mistyped option must still be an error and must never be accepted as the suggested one.

When the lookup in ParseCommandLine returns null, the parser sets `error` to a fixed text with the rejected name in it and returns `ParseOutcome::Error`. That is correct, but it wastes what the program already knows. At that moment it has both tables of valid names at hand, the common options and the `extraOptions` passed in, and the user gets nothing from either.

Take `--sede 7`, typed for `--seed 7`. At present the message is `unknown option "--sede"`. With the new lines it becomes `unknown option "--sede", did you mean "--seed"?`, because the two names differ by one swapped pair. For something like `--wireframe`, with no similar option in either table, the helper finds no candidate and the message stays exactly `unknown option "--wireframe"`.

I want a real distance between names and not a prefix match. A prefix match would catch a name that was cut short, but it misses slips in the middle of a word, and those are the ones that are hard to spot by eye. The plain edit distance counts a missing, extra or wrong character as one. I also count two neighbouring characters in the wrong order as one, because that is a very common typing mistake. Without that rule `sede` would be two steps away from `seed`, and the limit for a four-letter name would reject it.

The limit has to grow with the length of the typed name. Two changes in a four-letter word can turn it into an unrelated word, while two changes in a ten-letter word still leave it recognisable. I allow one slip per three characters and at most two in total. Names of one or two characters therefore get no suggestion, names of three to five characters may be one slip away, and longer names may be two slips away. An empty name, as in `--=5`, has a limit of zero and gets no suggestion either.

The search has to cover the scene options too. The header gives the kart lab's `--ground` as an example of an option that a scene declares, and a user is at least as likely to mistype that as a common one. With `ground` in `extraOptions`, `--grond` has five characters and is one slip away, so it is suggested. I go through the common options first and replace the best candidate only when a later one is strictly closer. On a tie the earlier option wins, so a common option is preferred to a scene option at the same distance.

I considered accepting the close name outright and carrying on, and I reject that. A run with a guessed option could do something the user did not ask for, and a script with a typo in it would go unnoticed. The outcome stays `ParseOutcome::Error`, and the suggestion is only text. I also keep the present message as the beginning of the new one, so that code or tests looking for that text inside the error still find it. A test that compares the whole message for a nearly correct name would notice the difference, and that still has to be checked.

The cost is not a concern. The distance is computed only after a name has failed the lookup, and the parse ends right after that. A full table of distances is therefore good enough, and it is easier to read than a version that keeps only the last few rows. The only extra header is `<algorithm>`, for `std::min`. The comment at the top of the file describes what ends up in `error`, so it should mention the suggestion as well.

Tests should pin down a swapped pair such as `--sede`, a missing character in a scene option, and a name with nothing near it, where the message must carry no suggestion. A one- or two-letter unknown name should also get none, even when a scene declares a very short option. In each of these cases the outcome must be `ParseOutcome::Error`. A tie between a common option and a scene option is worth one more case, because the order of the two loops decides it.

@@ -3,10 +3,12 @@
  * common options held here and the scene options passed in. The parser walks the arguments once,
  * looks each name up, takes its value from behind "=" or from the next argument, then checks and
  * stores it. The first bad argument ends the walk with a message in `error`; what was stored
- * before it stays in `out`.
+ * before it stays in `out`. For an unknown option the message also suggests the known name closest
+ * to it, when one is close enough to be a likely typing mistake.
  */
 #include "engine/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -35,6 +37,44 @@
   return options;
 }
 
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and
+// so are two neighbours in the wrong order ("sede" for "seed").
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known option that an unknown name was probably meant to be, or null. One slip is allowed per
+// three characters typed, two at most, so a very short name never gets a suggestion. On a tie the
+// earlier option wins, common options before scene options.
+const OptionDef* ClosestOption(std::string_view name, const std::vector<OptionDef>& extraOptions) {
+  const OptionDef* best = nullptr;
+  size_t bestDistance = std::min<size_t>(name.size() / 3, 2) + 1;
+  auto consider = [&](const OptionDef& o) {
+    size_t distance = EditDistance(name, o.name);
+    if (distance < bestDistance) {
+      best = &o;
+      bestDistance = distance;
+    }
+  };
+  for (auto& o : CommonOptions()) consider(o);
+  for (auto& o : extraOptions) consider(o);
+  return best;
+}
+
 // Limits of a run's length: about 46 hours of frames at 60 a second, 27 hours of game time.
 constexpr long kMaxFrames = 10'000'000;
 constexpr double kMaxSeconds = 100'000;
@@ -90,6 +130,8 @@
     const OptionDef* spec = find(name);
     if (!spec) {
       error = "unknown option \"--" + name + "\"";
+      if (const OptionDef* closest = ClosestOption(name, extraOptions))
+        error += ", did you mean \"--" + closest->name + "\"?";
       return ParseOutcome::Error;
     }
     if (!spec->argument.empty() && !inlineValue) {
